In the user agent without the SIP engine, a refused read about a line leaves the caller's output variable unwritten. This affects the line's account, media mode, conference line and conference flag. A host that looks at the variable after the failure sees whatever was there before. These reads should still fail as they do now, but hand back the value that stands for a line without a call.

GetAccountOfLine, GetMediaMode, GetConferenceLineNo and GetIsConference each take a pointer for their result, but here the pointer parameter is unnamed and the body is only a call to fail(). That call posts ERROR_NOTSUPPORTED with kNotAvailable and returns false, so the caller's variable keeps its previous content. The control passes the account, conferenceLine and conference pointers straight through and turns false into E_FAIL. An old or uninitialised value can therefore probably get as far as the host's own variable, where it may be mistaken for an answer.

The interface already says what two of these reads mean for a line without a call: the account is 0, and the conference line is -1 for none. This agent has no calls, so those are the right values. For the other two I use MEDIAMODE_NONE and false. I choose -1 and not 0 for the conference line because 0 could be read as a line number. Returning true with these values would be another way, but the agent is documented to refuse network operations with ERROR_NOTSUPPORTED, and the control's tests may depend on the E_FAIL that follows. So the result and the error report both stay.

All four reads need the same two steps, so I put them in a small private template, failRead(), which stores the value and then returns fail(). The store comes first because SetError runs inside fail(): if the notify object reacts to the error at once, the variable is already defined. At present a null pointer is harmless in these reads, because nothing dereferences it. Since the control passes on some pointers that it probably gets from a host, failRead() skips the store for null, and such a call still ends in the ordinary refusal. GetLevelMicro keeps its plain fail(), because a microphone level belongs to the device and not to a line, and 0 there would look like a real setting.

Take a caller whose conferenceLine variable holds 7 and who calls GetConferenceLineNo for line 2. Under the present code the call returns false, error 115 is posted and the variable still holds 7, which looks like a valid conference line. With the new code the call returns false and posts the same error, but the variable holds -1. Likewise, a bool that is true before GetIsConference stays true today and becomes false afterwards. GetMediaMode has less visible effect through the control, which reads into a local value and returns E_FAIL without using it, but direct users of the agent gain a defined mode.

The comment above fail() says that each refusing override is just a return of fail(), so it has to mention the new path too. A test should fill each of the four variables with a different value, call the read, and check for false, exactly one ERROR_NOTSUPPORTED report, and the values 0, MEDIAMODE_NONE, -1 and false. It should also pass a null pointer once and expect the same refusal.

@@ -69,7 +69,9 @@
   // Nothing was started, so there is nothing to stop; no error is posted.
   void Shutdown() override {}
   bool InfoSend(std::int32_t, const std::string&, const std::string&) override { return fail(); }
-  bool GetAccountOfLine(std::int32_t, std::int32_t*) override { return fail(); }
+  // The reads about a line are refused like the rest, but still write the value that stands for a
+  // line without a call: here account 0.
+  bool GetAccountOfLine(std::int32_t, std::int32_t* account) override { return failRead(account, 0); }
   bool GetLevelMicro(std::int32_t*) override { return fail(); }
   bool SetLevelMicro(std::int32_t) override { return fail(); }
   bool Play(std::int32_t, const std::string&, bool) override { return fail(); }
@@ -90,17 +92,32 @@
   bool GroupPickup(std::int32_t, const std::string&, tMediaType) override { return fail(); }
   bool Forward(std::int32_t, const std::string&) override { return fail(); }
   bool SetMediaMode(std::int32_t, tMediaType, tMediaMode) override { return fail(); }
-  bool GetMediaMode(std::int32_t, tMediaType, tMediaMode*) override { return fail(); }
+  // Without a call no media flows, whatever type is asked for.
+  bool GetMediaMode(std::int32_t, tMediaType, tMediaMode* mode) override {
+    return failRead(mode, MEDIAMODE_NONE);
+  }
   bool UpdateCall(std::int32_t) override { return fail(); }
   bool Conference(std::int32_t, tMediaType) override { return fail(); }
   bool LocalConference(std::int32_t, std::int32_t, bool) override { return fail(); }
   bool AddToConference(std::int32_t, std::int32_t) override { return fail(); }
-  bool GetConferenceLineNo(std::int32_t, std::int32_t*) override { return fail(); }
-  bool GetIsConference(std::int32_t, bool*) override { return fail(); }
+  // -1 means that the line belongs to no conference; 0 could be taken for a line number.
+  bool GetConferenceLineNo(std::int32_t, std::int32_t* conferenceLine) override {
+    return failRead(conferenceLine, -1);
+  }
+  bool GetIsConference(std::int32_t, bool* conference) override { return failRead(conference, false); }
 
  private:
-  // Posts ERROR_NOTSUPPORTED with kNotAvailable and returns false. Each refusing override is then
-  // just `return fail();`, and the host gets both a false result and an error report.
+  // Refuses a read about a line: writes `value`, then fails. The value is written first, so it is
+  // in place when SetError is called. A null `out` is only refused, since callers may pass on a
+  // host's pointer unchecked.
+  template <typename T>
+  bool failRead(T* out, T value) {
+    if (out) *out = value;
+    return fail();
+  }
+  // Posts ERROR_NOTSUPPORTED with kNotAvailable and returns false. Each refusing override ends in
+  // fail(), directly or through failRead(), and the host gets both a false result and an error
+  // report.
   bool fail() {
     notify_->SetError(ERROR_NOTSUPPORTED, kNotAvailable);
     return false;
